The main menu tests use the mouse on Play only. The scene-change table reaches Settings and the credits by key, and it never activates Play by key. Nothing checks a press that misses the items, lands on the hidden social button, or is dragged before the release. A broken hit test or a wrongly wired button could therefore go unnoticed. Please cover Play, Settings, Quit and the credits by both mouse and key, including Settings while its screen cannot be built, and pin down what such misses and drags do. Keep every existing check.

The scene-change test mixes two questions in one field. Its `selection` is either an index activated by the key or -1, which means Play clicked with the mouse. That encoding has room for exactly one mouse case, so the table holds Play by the mouse, Settings by the key and the credits by the key. Settings and the credits have no mouse case there, and Play has no key case.

The two input paths really do differ. The key path calls `activateSelected()` and depends on the selected index. The mouse path goes through the view and `CCMenu`, which has to find the item under the touch. A button that stands in the right place but is covered, or is attached to the wrong callback, would pass the key case and fail only under a click.

I therefore split the field into an `index` and a `byMouse` flag. The table then has six rows, one per input for Play, Settings and the credits, and the expected first-launch value stays tied to Play. The checks after the activation keep their form: one click sound, one `show` for the cursor, no change inside the callback, and the new screen after a frame.

The click itself is hard-wired at present: `pressAt(640, 720 - 360)` followed by `releaseAt` at the same point. For more items I want the points in one place, so I keep the item centres in an array ordered by selection index, with y counted from the bottom like the item positions. The conversion to view coordinates then happens in one fixture function.

Two examples show the effect. Play at (640, 360) still reaches the view as (640, 360), because half of 720 is its own mirror image. Settings at (640, 288) has to reach the view as (640, 432), and the credits at (128, 20) as (128, 700). Under the present table the row for index 1 calls `selectNext()` once and then `activateSelected()`, so (640, 432) is never pressed. With the new table the same item is also opened by that click, while Play is still the selected item.

I considered deriving the points from `selectableItem(index)->getPosition()`. That would make the click follow the button wherever it went, so a misplaced button would still be hit. Fixed centres are stricter, and they are valid here because the background has the size of the window.

The order of steps inside the key path matters. The present code moves the selection first, then ends the recording players and clears the sound log and the cursor list, and only then activates. I keep that order in a shared `activateItem`, so anything recorded while stepping through the items cannot leak into the comparison. The clearing moves into `clearRecords`, which also empties `logLines`, because the test of the missing settings screen compares those.

The settings layer needs attention once two rows open it. Today the test creates one `CCLayer` with `new`, keeps that reference and hands the same layer out whenever the factory runs. With two rows, one layer would be put on stage twice, and that would rely on how a node is detached from its earlier scene. That is not what this test is about.

So the factory now makes a fresh layer with `CCLayer::node()` on each call and records its address. This also matches the contract in `ScreenLinks.h`, where a factory returns an autoreleased layer. The test no longer owns a reference, so the manual `release()` at the end goes away. I reset the recorded pointer before each row and require a non-null running layer, because otherwise two null pointers could compare equal.

Presses that are not plain clicks deserve a table of their own. `CCMenu` documents that it takes the touches it hits, tracks the item under a move, activates on a release over the selected item, and does not hit hidden items. From this follow four paths that activate nothing: a click on the bare background, a click on the hidden social button at (1152, 15), a drag from Play to the background, and a drag from the background onto Play. The last one does nothing because the menu never took that touch.

Two further paths must activate Play: a drag from the credits button to Play, and a drag off Play and back again. The first shows that the release decides and not the press. For each path I compare the sound log, the cursor calls and the first-launch flag, and then let a frame pass to see which layer runs. Each path starts on a newly shown menu, because two of them leave for chapter selection.

The drags and the clicks can share one function that takes a path: press at the first spot, move through the others, release at the last. A path of one spot is a click, so no second helper is needed. The spot used for the background is (960, 540), well to the right of a 300 wide button centred on 640, and far above the corner buttons.

When no settings factory is set, the existing test calls `onSettings` directly and expects the menu to stay and one log line to appear. I leave that check alone and add the key and the mouse after it. Each gets its own menu, because I do not want to depend on whether a menu accepts a second attempt after a failed one. Both must leave the menu running and log "cannot build the settings screen" exactly once.

Quit changes no scene, so it does not fit the scene table. A short separate test shows a menu, builds a `CCApplication` with `running` set to true, activates Quit, and expects `running` to be false with an empty sound log, once by the key and once by the mouse. The application is built after the menu is shown and lives only for one pass, so neither pass affects the other. The existing test with the back key still covers the count of director ends.

@@ -4,7 +4,8 @@
  * are stored first, because the menu reads them while it is built; enter() then makes the menu,
  * and show() puts it on stage with one frame. Keys, clicks or direct calls follow, and a scene
  * change is looked for only after a further frame(). Sound players and hooks live outside the
- * fixture, so they are reset between tests.
+ * fixture, so they are reset between tests. Mouse spots are written with y counted from the bottom,
+ * like the positions of the items, and the fixture turns them into view coordinates.
  */
 #include "CCApplication.h"
 #include "KeyHandlerTable.h"
@@ -23,6 +24,18 @@
 using Warp = std::pair<int, int>;
 using Lines = std::vector<std::string>;
 
+// The items by their selection index, in the order in which the keys step through them.
+enum ItemIndex : int32_t { kPlay, kSettings, kQuit, kCredits };
+
+// A point of the 1280x720 window, y counted from the bottom.
+struct Spot {
+    float x, y;
+};
+// The centres of the items by their index, on a background of the window's size.
+constexpr Spot kItemSpots[] = {{640, 360}, {640, 288}, {640, 216}, {128, 20}};
+constexpr Spot kSocialSpot{1152, 15};     // the centre of the hidden button
+constexpr Spot kBackgroundSpot{960, 540}; // away from every item
+
 class MainMenuTest : public MenuScreenTest {
 protected:
     void SetUp() override
@@ -61,6 +74,49 @@
         // An ASSERT would not compile here, since it returns without a value.
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+
+    // Drops what was recorded so far, so that the checks see only what the next action does.
+    void clearRecords()
+    {
+        // A recording player stays marked as playing until it is stopped or ended. Ending them all
+        // keeps earlier sounds from changing the log of the next one.
+        for (const auto& player : audio.players) {
+            player->end();
+        }
+        audio.log.clear();
+        cursor.clear();
+        logLines.clear();
+    }
+
+    // Presses the button at the first spot, moves through the others and releases it at the last.
+    // A path of one spot is a click.
+    void dragMouse(const std::vector<Spot>& path)
+    {
+        // The view counts y from the top while a spot counts it from the bottom, hence the
+        // subtraction.
+        const auto viewY = [](const Spot& spot) { return 720 - spot.y; };
+        view->pressAt(path.front().x, viewY(path.front()));
+        for (size_t i = 1; i < path.size(); ++i) {
+            view->moveTo(path[i].x, viewY(path[i]));
+        }
+        view->releaseAt(path.back().x, viewY(path.back()));
+    }
+
+    // Activates an item of a menu that was just shown, so Play is still selected. Only the
+    // activation itself is left in the records.
+    void activateItem(QMMainMenu* menu, int32_t index, bool byMouse)
+    {
+        // The mouse has to find its item without the selection being on it.
+        for (int32_t i = 0; !byMouse && i < index; ++i) {
+            menu->selectNext();
+        }
+        clearRecords();
+        if (byMouse) {
+            dragMouse({kItemSpots[index]});
+        } else {
+            menu->activateSelected();
+        }
     }
 };
 
@@ -283,43 +339,34 @@
 
 TEST_F(MainMenuTest, ItemsChangeTheSceneAtTheNextFrame)
 {
-    // The test keeps the reference that new gives it, so the layer survives being replaced on
-    // stage by the next case.
-    auto* settingsScreen = new CCLayer();
-    setSettingsFactory([settingsScreen] { return settingsScreen; });
+    // Two cases open the settings, and each gets a layer of its own, which only its scene keeps
+    // alive.
+    CCLayer* settingsScreen = nullptr;
+    setSettingsFactory([&settingsScreen] {
+        settingsScreen = CCLayer::node();
+        return settingsScreen;
+    });
     const std::string click = "./game/OGG/menu_option_click.ogg play";
     struct Case {
         const char* what;
-        int32_t selection; // activated by the key; -1: Play clicked with the mouse
+        int32_t index; // of the activated item
+        bool byMouse;  // otherwise by the key
         bool firstLaunchAfter;
     };
     // enter(false) resets the flag for each case, so true afterwards can only come from Play. That
     // is the value which starts the music on the next entry.
     const Case cases[] = {
-        {"play by the mouse", -1, true},
-        {"settings by the key", 1, false},
-        {"credits by the key", 3, false},
+        {"play by the mouse", kPlay, true, true},
+        {"play by the key", kPlay, false, true},
+        {"settings by the mouse", kSettings, true, false},
+        {"settings by the key", kSettings, false, false},
+        {"credits by the mouse", kCredits, true, false},
+        {"credits by the key", kCredits, false, false},
     };
     for (const Case& c : cases) {
         QMMainMenu* menu = show(enter(false));
-        for (int32_t i = 0; i < c.selection; ++i) {
-            menu->selectNext();
-        }
-        // A recording player stays marked as playing until it is stopped or ended. Ending them all
-        // keeps the sounds of one case from changing the log of the next.
-        for (const auto& player : audio.players) {
-            player->end();
-        }
-        audio.log.clear();
-        cursor.clear();
-        if (c.selection < 0) {
-            // The view counts y from the top while the button stands 360 above the bottom, hence
-            // the subtraction. Both press and release are needed for a click.
-            view->pressAt(640, 720 - 360);
-            view->releaseAt(640, 720 - 360);
-        } else {
-            menu->activateSelected();
-        }
+        settingsScreen = nullptr;
+        activateItem(menu, c.index, c.byMouse);
         // The menu is still running its own callback at this point, so it must not be replaced
         // until the next frame.
         EXPECT_EQ(runningLayer(), menu) << c.what << ": nothing changes inside the callback";
@@ -328,9 +375,10 @@
         EXPECT_EQ(settings()->getBoolForKey("isFirstLaunch", false), c.firstLaunchAfter) << c.what;
         frame();
         CCNode* next = runningLayer();
-        if (c.selection < 0) {
+        ASSERT_NE(next, nullptr) << c.what;
+        if (c.index == kPlay) {
             EXPECT_NE(dynamic_cast<QMSelectMode*>(next), nullptr) << c.what;
-        } else if (c.selection == 1) {
+        } else if (c.index == kSettings) {
             // The factory's layer is a plain CCLayer, so it is recognised by its address and not
             // by its type.
             EXPECT_EQ(next, settingsScreen) << c.what;
@@ -338,9 +386,40 @@
             EXPECT_NE(dynamic_cast<QMCreditsSection*>(next), nullptr) << c.what;
         }
     }
-    // Gives back the test's own reference; without this the count of live objects in TearDown
-    // would not match.
-    settingsScreen->release();
+}
+
+TEST_F(MainMenuTest, AMousePressOnAnItemActivatesTheOneItIsReleasedOver)
+{
+    const std::string click = "./game/OGG/menu_option_click.ogg play";
+    struct Case {
+        const char* what;
+        std::vector<Spot> path; // pressed at the first spot, released at the last
+        bool playActivated;     // otherwise nothing is activated
+    };
+    const Case cases[] = {
+        {"a click beside the items", {kBackgroundSpot}, false},
+        {"a click on the hidden social button", {kSocialSpot}, false},
+        {"from Play to the background", {kItemSpots[kPlay], kBackgroundSpot}, false},
+        // The menu takes only a touch that begins on one of its items.
+        {"from the background to Play", {kBackgroundSpot, kItemSpots[kPlay]}, false},
+        {"from the credits to Play", {kItemSpots[kCredits], kItemSpots[kPlay]}, true},
+        {"off Play and back", {kItemSpots[kPlay], kBackgroundSpot, kItemSpots[kPlay]}, true},
+    };
+    for (const Case& c : cases) {
+        // A new menu for each case, as Play leaves the one it is activated on.
+        QMMainMenu* menu = show(enter(false));
+        clearRecords();
+        dragMouse(c.path);
+        EXPECT_EQ(audio.log, c.playActivated ? Lines{click} : Lines{}) << c.what;
+        EXPECT_EQ(cursor, c.playActivated ? Lines{"show"} : Lines{}) << c.what;
+        EXPECT_EQ(settings()->getBoolForKey("isFirstLaunch", false), c.playActivated) << c.what;
+        frame();
+        if (c.playActivated) {
+            EXPECT_NE(dynamic_cast<QMSelectMode*>(runningLayer()), nullptr) << c.what;
+        } else {
+            EXPECT_EQ(runningLayer(), menu) << c.what;
+        }
+    }
 }
 
 TEST_F(MainMenuTest, AScreenThatDoesNotExistYetLeavesTheMenuShowing)
@@ -354,6 +433,15 @@
     frame();
     EXPECT_EQ(runningLayer(), menu);
     EXPECT_EQ(logLines, Lines{"cannot build the settings screen"});
+
+    // The key and the mouse end the same way, each on a menu of its own.
+    for (bool byMouse : {false, true}) {
+        menu = show(enter(false));
+        activateItem(menu, kSettings, byMouse);
+        frame();
+        EXPECT_EQ(runningLayer(), menu) << "by the mouse: " << byMouse;
+        EXPECT_EQ(logLines, Lines{"cannot build the settings screen"}) << "by the mouse: " << byMouse;
+    }
 }
 
 TEST_F(MainMenuTest, TheBackKeyEndsTheDirectorOnceAndQuitAsksTheLoopToEnd)
@@ -380,6 +468,19 @@
     // Quit leaves the director alone: the count is still the one from the back key.
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(audio.log.empty()) << "no sound";
+}
+
+TEST_F(MainMenuTest, QuitAsksTheLoopToEndByTheKeyAndByTheMouse)
+{
+    for (bool byMouse : {false, true}) {
+        QMMainMenu* menu = show(enter(false));
+        // Set by hand, as no main loop runs here.
+        CCApplication application;
+        application.running = true;
+        activateItem(menu, kQuit, byMouse);
+        EXPECT_FALSE(application.running) << "by the mouse: " << byMouse;
+        EXPECT_TRUE(audio.log.empty()) << "by the mouse: " << byMouse;
+    }
 }
 
 TEST_F(MainMenuTest, MissingPicturesLeaveTheirItemsOutAndTheKeysStillWork)
